The `write` tests do not pin down where the write limit begins. They show that 10001 is refused for register 9 and that `--clamp` brings 20000 down to 10000, but no case writes the limit itself. For register 5, whose limit is 1250, the refused example is as far off as 4221. An off-by-one in the limit check, or a `--clamp` that alters permitted values, would go unnoticed. Please cover the limit and the value just above it for both registers, raw and scaled, and show that `--clamp` leaves permitted raw values for register 9 as they are.

The write limit is one of the rules that stand between a typing mistake and a meter with a wrong setting, so the tests should say exactly where it lies. At present they say it only from one side. The refused cases contain 10001 for register 9 with the message that it is above the write limit 10000, and 1000.1 with `--scaled`, which reaches the same raw number. Nothing states that 10000 itself may be written.

That gap matters because the likeliest mistake in such a check is the comparison operator. If the program compared with "greater than or equal" instead of "greater than", 10001 would still be refused with the same text, and `--clamp` would still turn 20000 into 10000. Every limit check I have in front of me would stay green, while a user who asks for the largest permitted capacity would be turned away.

Register 5 is covered even more loosely. Its refused example is -12.5 with `--scaled`, which becomes 4221 and is reported as above the write limit 1250. That example is there for the encoding of negative temperatures, and it lies almost 3000 above the limit. It says little about 1251, the first raw value that has to be refused.

`--clamp` has a similar hole. Its test sends 20000 and expects 10000 in the write request. A program that sent the limit whenever the option was present, whatever the number, would pass that test. The option is useful only if it leaves permitted numbers alone, so I want cases at and below the limit as well as one just above it.

For the accepted side I add a separate test with four cases: 10000 and scaled 1000 for register 9, and 1250 and scaled 125 for register 5. I considered putting them into the existing table of scaled values, but half of them are raw, and the subject there is decimals and signs. A test named after the limit tells a reader at once which rule broke. The refused side fits the table that already exists, so 1251 and scaled 125.1 for register 5 go there, next to the register 9 pair they mirror.

Two values show the difference. For `write 9 10000` the present tests have no expectation at all, whereas the new test requires exit code 0, a write request carrying 10000 and a meter that holds 10000 afterwards. For `write 5 1251` there is likewise nothing today. The new case requires exit code 2, the message "0x0005: 1251 is above the write limit 1250" and no write request, because the loop already checks `requestsOf(0x06)` for each case.

The expected messages need some care, since they have to match the program as it stands. The texts for 10001 and 4221 share one pattern: the register, the raw number and the limit. I expect the same pattern for 1251, in both the raw and the scaled form. The scaled form rests on the rule in the comment above the table, that the limit applies to the raw number after scaling.

In the accepted cases I look at the meter as well as at the request. `ScriptedMeter` stores a write it echoes in its `registers`, so I take a copy before the command, set the one register in the copy to the expected value and compare the whole set afterwards. This shows that the value has arrived and also that no other register has moved, which looking at a single request would not show.

The cases share one meter, and that creates a small trap. Two cases in the limit test end with the same raw value in the same register, and so do 10000 and 10001 in the clamp test. Without a reset, the second of each pair would start with the expected value already stored, and the register comparison would prove nothing. I therefore set the register to 1 before each run, a value that none of the cases writes. The request is picked with `end()[-2]`, second from the end, because earlier cases leave their requests in the same list.

The clamp cases are 1250, 9999, 10000 and 10001, all raw and all for register 9. The first three have to reach the meter unchanged, and 10001 has to arrive as 10000. I leave the existing 20000 test as it is, since it pins the position of the write within the first command. I also keep `--scaled` out of the clamp cases, because the combination of the two options is a question of its own and I would only be guessing at its intended result.

The new tables need the same command assembly that the two existing loops spell out: "write", then the arguments of the case, then `--port 1`. With four loops, that is too much repetition for something that carries no meaning. A small `runWrite` in the fixture puts the command together and returns the exit code, and the two existing loops use it too. The arguments reach `cli.run` in the same order as before, and the expected codes 0 and 2 stay where they are, so those loops check what they checked before. In the refused loop, the request count is still taken before the command runs.

What the tests should pin down in the end is a pair of neighbours for each register: 10000 passes and 10001 does not, 1250 passes and 1251 does not. Together with the clamp cases, a shift of the comparison by one in either direction then fails a named test, and the trace shows the arguments responsible. Nothing in the program has to change for this, as the messages already describe the limit as a value that a number must be above to be refused.

@@ -17,6 +17,13 @@
   WriteTest() {
     meter.registers[0x0002] = 0x3213;
     meter.registers[0x0009] = 1000;  // 100.0 Ah
+  }
+
+  // Runs `write` with `args` on port 1; the exit code.
+  int runWrite(std::vector<std::string> args) {
+    args.insert(args.begin(), "write");
+    args.insert(args.end(), {"--port", "1"});
+    return cli.run(args);
   }
 };
 
@@ -54,16 +61,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args{"write"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--port", "1"});
-    ASSERT_EQ(cli.run(args), 0) << cli.err.str();
+    ASSERT_EQ(runWrite(c.args), 0) << cli.err.str();
     // The write is followed by the read-back, so it is second from the end, however many requests
     // earlier cases left behind.
     EXPECT_EQ(cli.serial.writes().end()[-2], writeRequest(1, c.reg, c.raw));
   }
 }
 
+TEST_F(WriteTest, TheWriteLimitItselfIsStillWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint8_t reg;
+    std::uint16_t raw;
+  };
+  // The largest raw values that pass; RefusedValuesSendNoWrite has the ones just above them.
+  const Case cases[] = {
+      {{"9", "10000"}, 9, 10000},
+      {{"9", "1000", "--scaled"}, 9, 10000},
+      {{"5", "1250"}, 5, 1250},
+      {{"5", "125", "--scaled"}, 5, 1250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Cases share a register, so each starts from a value that it has to change.
+    meter.registers[c.reg] = 1;
+    Registers expected = meter.registers;
+    expected[c.reg] = c.raw;
+    ASSERT_EQ(runWrite(c.args), 0) << cli.err.str();
+    EXPECT_EQ(cli.serial.writes().end()[-2], writeRequest(1, c.reg, c.raw));
+    // The whole set, so that a write to any other register shows too.
+    EXPECT_EQ(meter.registers, expected);
+  }
+}
+
 TEST_F(WriteTest, RefusedValuesSendNoWrite) {
   struct Case {
     std::vector<std::string> args;
@@ -75,6 +105,9 @@
   const Case cases[] = {
       {{"9", "10001"}, "0x0009: 10001 is above the write limit 10000; nothing was sent"},
       {{"9", "1000.1", "--scaled"}, "10001 is above the write limit 10000"},
+      // One above the limit of register 5, raw and scaled.
+      {{"5", "1251"}, "0x0005: 1251 is above the write limit 1250"},
+      {{"5", "125.1", "--scaled"}, "0x0005: 1251 is above the write limit 1250"},
       // Below zero, a temperature is 4096 + its magnitude: above the limit the window applies.
       {{"5", "-12.5", "--scaled"}, "0x0005: 4221 is above the write limit 1250"},
       {{"4", "1.5", "--scaled"}, "the meter sets the sign of the current"},
@@ -86,11 +119,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args{"write"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--port", "1"});
     const std::size_t before = cli.serial.writes().size();
-    EXPECT_EQ(cli.run(args), 2);
+    EXPECT_EQ(runWrite(c.args), 2);
     EXPECT_THAT(cli.err.str(), HasSubstr(c.message));
     // The meter is shared by all cases, so one stray write would also fail each case after it.
     EXPECT_EQ(requestsOf(0x06), 0);
@@ -102,6 +132,29 @@
   ASSERT_EQ(cli.run({"write", "9", "20000", "--clamp", "--port", "1"}), 0) << cli.err.str();
   // Index 0 is the read that comes before the write.
   EXPECT_EQ(cli.serial.writes()[1], writeRequest(1, 9, 10000));
+}
+
+TEST_F(WriteTest, ClampLowersOnlyValuesAboveTheLimit) {
+  struct Case {
+    std::string value;
+    std::uint16_t raw;
+  };
+  const Case cases[] = {
+      {"1250", 1250},
+      {"9999", 9999},
+      {"10000", 10000},  // the limit itself
+      {"10001", 10000},  // the first value that is lowered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The last two cases store the same value, so each starts from one that it has to change.
+    meter.registers[0x0009] = 1;
+    Registers expected = meter.registers;
+    expected[0x0009] = c.raw;
+    ASSERT_EQ(runWrite({"9", c.value, "--clamp"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.serial.writes().end()[-2], writeRequest(1, 9, c.raw));
+    EXPECT_EQ(meter.registers, expected);
+  }
 }
 
 TEST_F(WriteTest, TheAddressRegisterMovesTheMeterAndTheStoredAddress) {
